The tests that synthesize a sentence, write its annotated XML and run that XML again use voices held entirely in memory. A voice may also leave its token rows, its unit audio or both in its file, and here nothing checks that such a voice writes the same annotation, or that the written token ids force the same units and samples on it. Please cover these three arrangements for the raw and the Speex test voice, measured against the voice in memory. When samples differ, the failure should also say where.

The existing rerun test for samples loops over `tv_` and `speex_` and passes `tv->voice` to `synth` for both the free run and the forced run. Both voices come from `tv_build` with default options apart from the codec, so they are complete in-memory images. The round trip is therefore tested for two codecs, but for one way of holding the voice's data.

The engine has a second way. The lattice header says that when a voice keeps its token rows in its file, every row that a candidate or nominee points at is a private heap copy, whereas in memory mode the rows point into the voice. The utterance also has separate file handles for token rows and unit audio. Loading a forced token id and rendering its unit therefore probably take different paths there, and a mistake in either would pass the present tests.

The expected result is clear without knowing those paths. Where the bytes lie is a storage choice, so the same sentence should give the same token ids, the same global indices, the same annotation and the same samples. That makes the in-memory run a good reference. I do not need a new golden text, and I do not need to state any number that depends on the test voice.

The test support already offers `tv_load_split`, which writes a test voice's image to a path and loads it back with the rows, the audio or both left in the file. I use it for all three combinations. Testing only the combination with both on disk would be cheaper, but a failure there would not tell the row path from the audio path. The small `kSplitModes` table names each case, and the trace adds the codec number.

A split voice needs care with lifetimes. `synth` makes its own utterance for a given voice and deletes it before returning, so no utterance outlives the call. The lexicon search area belongs to the fixture, however, and its header says that its texts point into the lexicon that answered. I therefore keep the split voices in the fixture and delete them in `TearDown` after the search areas and `s_`, and then remove the files.

Each file path contains the running test's name and a counter. The counter separates the six voices that one test loads, which are two codecs times three modes. The test name separates two tests that run at the same time in different processes. The path is recorded before the load, so a file is also removed when loading fails halfway.

`split_voice` also compares `tdat_on_disk` and `audio_on_disk` with the requested mode. Without that comparison, a loader that silently kept everything in memory would make the new tests pass while testing nothing new. A null voice is returned as it is, and the tests assert on it before use. This matters because `synth` treats a null voice as a request for the raw voice's utterance, which would hide the failed load.

The units test has a related obstacle. It counts the candidates of each column by reading the lattice of `s_` after `synth` returns. That works only because this test runs on the fixture's own utterance. With a split voice, the utterance that was actually searched is already gone, and `s_` would describe some other run or none at all. I record the candidate counts in `SynthRun` as `slots`, in the same loop that collects `tkids` and `gidx`.

With that, the check becomes one comparison against a vector of ones. Take a forced run whose token ids are 4, 0 and 7. The present lines read three columns from `s_` and expect 1 for each. The new line compares `slots`, which should be 1, 1, 1, with a vector of three ones. If the second column kept five candidates, `slots` would be 1, 5, 1, and the failure would still show which column is wrong. The check is as strict as before.

The sample comparison also needs work before I multiply the number of cases. `EXPECT_TRUE(again.wav == first.wav)` only reports that an expression was false. Suppose the forced run gives 5, -3, 8 and the free run gave 5, -3, 9. The present line fails without saying that the third sample is the one that differs. `expect_same_samples` reports "sample 2 of 3: 8 instead of 9", counting from zero. With a real recording, that position tells whether the trouble starts at the very beginning or at some later join.

I prefer this helper to `EXPECT_EQ` on the two vectors. The latter would print the start of two long lists and might leave out the place where they part. The helper checks the sizes first and returns when they differ, so `std::mismatch` never reads past the shorter vector. A size failure no longer ends the calling test, because the assertion returns only from the helper. It still fails the test, and the loop goes on to the remaining sentences.

The first new test runs the plain sentence on the voice in memory and on the split voice, and compares token ids, global indices, the XML text and the samples. The XML comparison is worth having in addition to the ids, because the annotation also carries what the other stages found, and some of that probably comes from the selected rows. If a private copy of a row were wrong or released too early, the difference could show in the text even when the ids agree.

The second new test takes the annotation written by the in-memory voice and runs it on the split voice. I choose that direction on purpose. If the split voice wrote its own annotation, a fault in its free search would enter both sides of the comparison. Starting from the in-memory annotation isolates the forced lattice. The test then expects the same ids and indices, one candidate per column, an annotation that names the same ids again, and the same samples.

Both tests include the Speex voice in every mode. The comment on the present sample test says that decodes of a coded voice depend on where they begin, and reading coded audio from a file is a natural place for that starting point to shift. The cost is six voice loads per test and some repeated in-memory runs. I accept that, since the test voice is small and each case stays independent. I leave CELT and half-phone voices out, because they raise questions of their own that have nothing to do with where the data lies.

@@ -1,10 +1,13 @@
 // Annotated XML after a complete synthesis on the shared test voice: the
 // token ids are the lattice nominees', and rerunning the written XML forces
-// the same units and gives the same samples.
+// the same units and gives the same samples.  Both also hold for a voice
+// that leaves its token rows, its audio or both in its file.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,9 +25,30 @@
 
 struct SynthRun {
   std::vector<int> tkids, gidx;
+  std::vector<int> slots;  // candidates per column
   std::vector<int16_t> wav;
   std::string xml;
 };
+
+// What a voice leaves in its file.
+struct SplitMode {
+  const char *name;
+  bool rows, audio;
+};
+const SplitMode kSplitModes[] = {
+    {"token rows on disk", true, false},
+    {"audio on disk", false, true},
+    {"token rows and audio on disk", true, true},
+};
+
+// Expects equal samples; a failure names the first one that differs.
+void expect_same_samples(const SynthRun &got, const SynthRun &want) {
+  ASSERT_EQ(got.wav.size(), want.wav.size());
+  auto at = std::mismatch(got.wav.begin(), got.wav.end(), want.wav.begin());
+  if (at.first == got.wav.end()) return;
+  ADD_FAILURE() << "sample " << (at.first - got.wav.begin()) << " of " << got.wav.size() << ": "
+                << *at.first << " instead of " << *at.second;
+}
 
 class XmlWriterSynth : public ::testing::Test {
  protected:
@@ -51,6 +75,9 @@
     KLMR_lts_search_delete(lts_);
     KLMR_lexicon_search_delete(lx_);
     KLMR_spurt_delete(s_);
+    // After the search areas, whose texts may point into these voices.
+    for (KLMR_voice *voice : split_) KLMR_voice_delete(voice);
+    for (const std::string &path : split_paths_) remove(path.c_str());
   }
   // Synthesizes xml into an empty buffer and writes the annotated XML, on
   // the raw test voice or the given one.
@@ -70,6 +97,7 @@
       if (!n) break;
       r.tkids.push_back(n->tkid);
       r.gidx.push_back(n->gidx);
+      r.slots.push_back(KLMR_ltcmgr_no_slots(KLMR_ltcmgr_get_ltc(s_, t)));
     }
     r.wav.assign(ab_->wav, ab_->wav + ab_->wav_sz);
     KLMR_buf_clear(KLMR_spurt_spurtxml(s_));
@@ -92,7 +120,24 @@
     return ids;
   }
 
+  // tv's voice loaded with the parts mode names left in a file, NULL when
+  // that failed.  Voice and file last until the end of the test.
+  KLMR_voice *split_voice(const TestVoice *tv, const SplitMode &mode) {
+    std::string path = ::testing::TempDir() + "xml_writer_synth_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                       std::to_string(split_paths_.size()) + ".voice";
+    split_paths_.push_back(path);
+    KLMR_voice *voice = tv_load_split(tv, path, mode.rows, mode.audio);
+    if (!voice) return nullptr;
+    split_.push_back(voice);
+    EXPECT_EQ(voice->tdat_on_disk != 0, mode.rows);
+    EXPECT_EQ(voice->audio_on_disk != 0, mode.audio);
+    return voice;
+  }
+
   static TestVoice *tv_, *speex_;
+  std::vector<KLMR_voice *> split_;
+  std::vector<std::string> split_paths_;
   KLMR_spurt *s_ = nullptr;
   KLMR_lexicon_search *lx_ = nullptr;
   KLMR_lts_search *lts_ = nullptr;
@@ -120,8 +165,7 @@
     EXPECT_EQ(again.tkids, first.tkids);
     EXPECT_EQ(again.gidx, first.gidx);
     // Every column was forced to one candidate.
-    for (size_t t = 0; t < again.tkids.size(); t++)
-      EXPECT_EQ(KLMR_ltcmgr_no_slots(KLMR_ltcmgr_get_ltc(s_, (int)t)), 1) << t;
+    EXPECT_EQ(again.slots, std::vector<int>(again.tkids.size(), 1));
     // The rerun's own annotation names the same units again.
     EXPECT_EQ(written_ids(again.xml), first.tkids);
   }
@@ -138,8 +182,51 @@
       SynthRun again = synth(first.xml, tv->voice);
       SCOPED_TRACE(first.xml);
       ASSERT_EQ(again.tkids, first.tkids);
-      ASSERT_EQ(again.wav.size(), first.wav.size());
-      EXPECT_TRUE(again.wav == first.wav);
+      expect_same_samples(again, first);
+    }
+  }
+}
+
+// Where the voice's data lies changes neither the search nor the text.
+TEST_F(XmlWriterSynth, VoiceLeftInItsFileWritesTheSameAnnotation) {
+  for (TestVoice *tv : {tv_, speex_}) {
+    ASSERT_NE(tv, nullptr);
+    for (const SplitMode &mode : kSplitModes) {
+      SCOPED_TRACE(std::string(mode.name) + ", codec " + std::to_string(tv->opt.codec));
+      KLMR_voice *voice = split_voice(tv, mode);
+      ASSERT_NE(voice, nullptr);
+      for (const std::string &xml : tv_sentences()) {
+        SynthRun want = synth(xml, tv->voice);
+        SynthRun got = synth(xml, voice);
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(got.tkids, want.tkids);
+        EXPECT_EQ(got.gidx, want.gidx);
+        EXPECT_EQ(got.xml, want.xml);
+        expect_same_samples(got, want);
+      }
+    }
+  }
+}
+
+// The annotation comes from the voice in memory, so that only the forced
+// run depends on the file.
+TEST_F(XmlWriterSynth, RerunOnAVoiceLeftInItsFileForcesTheSameUnitsAndSamples) {
+  for (TestVoice *tv : {tv_, speex_}) {
+    ASSERT_NE(tv, nullptr);
+    for (const SplitMode &mode : kSplitModes) {
+      SCOPED_TRACE(std::string(mode.name) + ", codec " + std::to_string(tv->opt.codec));
+      KLMR_voice *voice = split_voice(tv, mode);
+      ASSERT_NE(voice, nullptr);
+      for (const std::string &xml : tv_sentences()) {
+        SynthRun first = synth(xml, tv->voice);
+        SynthRun again = synth(first.xml, voice);
+        SCOPED_TRACE(first.xml);
+        ASSERT_EQ(again.tkids, first.tkids);
+        EXPECT_EQ(again.gidx, first.gidx);
+        EXPECT_EQ(again.slots, std::vector<int>(again.tkids.size(), 1));
+        EXPECT_EQ(written_ids(again.xml), first.tkids);
+        expect_same_samples(again, first);
+      }
     }
   }
 }
